The object loader tests check the complete start state (entry, program counter, exit word, `$ra`, `$sp`) for one tiny program only. Programs with a `main` symbol get just their result, loaded flag and program counter checked. The heap start is tried with a single data size, and no test checks the registers or heap after a different program is loaded over an earlier one. Please cover the full start state for these programs too, including CRLF files, malformed input and reloads, and check heap rounding at its boundaries, so that a loader regression there is caught. Existing checks must stay as strict.

The tests are uneven in what they check after a successful load. `SmallProgramWithoutMain` looks at the exit word, `$ra`, `$sp`, the loaded flag, the entry point and the program counter, but it does so for one program whose single word sits at 0x00400000. The table of `main` cases checks the result, the loaded flag and `pc()`, and says nothing about where the program returns to when it finishes.

That matters because the exit word and `$ra` depend on where the text ends, and the small program cannot tell a correct calculation from a fixed address. Take the case `G00400010 main`, `*00400010`, `2008000b`. Today the table only requires that the loaded flag is set and that the result and the program counter are 0x00400010. A loader that left `$ra` at 0x00400008 would pass, although the program would then return to an address below its own code.

The existing checks already give me the rule I need. One word at 0x00400000 gives a `textEnd` of 0x00400004 and an exit word at 0x00400008. Two words give 0x00400008 and 0x0040000C. The exit word therefore sits one word past `textEnd`, and `$ra` holds its address. For the `main` case above, the text ends at 0x00400014, so both should point to 0x00400018.

I put the start state into one fixture function, `expectReady`, which takes the machine, the entry and the end of the text. Copying six expectations into every test would also work, but the copies would drift apart. Passing the machine explicitly matters, because the table creates a fresh `MachineRig` for each case while other tests use the fixture's own machine through `m()`.

In the small program test, the six literal checks become one call with 0x00400000 and 0x00400004. The values it compares are the same as before: 0x00400008 for the exit word and `$ra`, 0x7FFFEFF0 for `$sp`, and 0x00400000 for the entry and the program counter. I leave the `getAttention()` check where it is. It concerns run control rather than the loaded image, so it does not belong in a helper about the program's start state.

The entry table gains a `textEnd` column, which is used only when a case has an entry. Cases that return 0xFFFFFFFF carry 0 there, because I do not want to pin registers for a file without runnable code; nothing in these checks says what they should hold. The existing comparison of the loaded flag against the result still runs for every case, so the failing ones lose nothing.

Three new rows cover the rule that data counts only at the entry known when the record is read. With `main` at 0x00400004 and two words from 0x00400000, the second word reaches `main` without its own origin line, so the result is 0x00400004 and the text ends at 0x00400008. With `main` at 0x00400010 and only one word at 0x00400000, the data misses the entry and the result is 0xFFFFFFFF. That second row is the counterpart of the existing case in which `main` comes too late.

The third new row repeats the first program with carriage returns. The malformed-lines test already says that a carriage return is a line end, but it applies that to a single data line. In a file with CRLF throughout, a stray carriage return could also spoil the symbol name or the origin. If `main` were read with a trailing carriage return, the entry would stay at 0x00400000, the data at 0x00400010 would not count, and the expected 0x00400010 would expose it.

The heap test has a similar blind spot. Its five words end at 0x10010014, which becomes 0x10010020. A mistaken calculation that always moves on to the next multiple of sixteen gives the same 0x10010020, so this input cannot separate it from proper rounding. Four words end exactly at 0x10010010, where correct rounding keeps 0x10010010 and the mistaken version gives 0x10010020. The reason to expect an aligned end to stay put is that a load without data leaves the break at exactly 0x10000000.

At the other end of the range, a single byte ends at 0x10010001 and must still push the heap to 0x10010010. It also shows that `highWater` counts bytes and not words. I keep the five-word case in the table, so the old expectation survives alongside the two boundaries.

Each heap case also runs with the two segments in either order. With text last, a loader that simply remembered the last address written would lose the end of the data. With data last, the same mistake would put the exit word in the data segment. The expected `textEnd` of 0x00400008 and the exit word at 0x0040000C hold for both orders. I use a fresh rig each time, because otherwise an exit word written by the previous case would hide a missing one.

Reloading needs its own test. I first load eight text words and five data words, which puts the exit word at 0x00400024 and the heap start at 0x10010020. Then I overwrite `$sp` and `$ra` with 0x1234 and 0x5678 and load a shorter program with `main` at 0x00400010. The exit word must now be at 0x00400018, inside the area that the first program filled, and the heap must drop back to 0x10000000. An `ObjectLoader` is meant to live for one load, so neither `textEnd` nor `highWater` may carry over.

I order the two programs so that the one with `main` comes second. Symbols accumulate across loads on purpose, and whether an old `main` should influence a later file without one is a separate question that I do not want to settle by accident. For the same reason the comment limits its claim to the start state and the heap start instead of saying that nothing carries over. I also avoid asserting what is left in memory from the first program.

The malformed-lines test gets the same helper call. Its last record is a word at 0x00400100, so the text ends at 0x00400104 and the exit word belongs at 0x00400108, however odd the earlier lines are. That turns the claim that bad lines never stop the load into a check that the program is also runnable afterwards. For the two table-driven tests I add `SCOPED_TRACE` with the object text, because a failure inside a shared helper or loop would otherwise not say which case produced it.

@@ -36,6 +36,16 @@
     Machine& m() { return *rig.machine; }
     uint32_t word(uint32_t address) { return m().memory->readWord(address); }
     uint8_t byte(uint32_t address) { return m().memory->readByte(address); }
+    // The start state after a load with runnable code. The exit word lies one word past the end of
+    // the text, and $ra holds its address.
+    static void expectReady(const Machine& machine, uint32_t entry, uint32_t textEnd) {
+        EXPECT_EQ(machine.getCodeLoaded(), 1);
+        EXPECT_EQ(machine.getEntryPoint(), entry);
+        EXPECT_EQ(machine.pc(), entry);
+        EXPECT_EQ(machine.memory->readWord(textEnd + 4), ObjectLoader::exitWord);
+        EXPECT_EQ(machine.gpr[Machine::RegRa], textEnd + 4);
+        EXPECT_EQ(machine.gpr[Machine::RegSp], 0x7FFFEFF0u);
+    }
 
     QTemporaryDir dir;
     MachineRig rig;
@@ -52,12 +62,7 @@
     EXPECT_EQ(load(text), 0x00400000u);
     EXPECT_EQ(word(0x00400000), 0x2008000Au);
     EXPECT_EQ(m().symbols.at(QStringLiteral("x")), 0xABCDEF00u);
-    EXPECT_EQ(word(0x00400008), ObjectLoader::exitWord);
-    EXPECT_EQ(m().gpr[Machine::RegRa], 0x00400008u);
-    EXPECT_EQ(m().gpr[Machine::RegSp], 0x7FFFEFF0u);
-    EXPECT_EQ(m().getCodeLoaded(), 1);
-    EXPECT_EQ(m().getEntryPoint(), 0x00400000u);
-    EXPECT_EQ(m().pc(), 0x00400000u);
+    expectReady(m(), 0x00400000, 0x00400004);
     EXPECT_EQ(m().getAttention(), 0);
 }
 
@@ -67,14 +72,21 @@
     struct Case {
         const char* text;
         uint32_t result;
+        uint32_t textEnd; // used only when the result is an entry
     } cases[] = {
         // main defined before its code: its code counts.
-        {"G00400010 main\n*00400010\n2008000b\n", 0x00400010},
+        {"G00400010 main\n*00400010\n2008000b\n", 0x00400010, 0x00400014},
+        // The same program with a carriage return on every line.
+        {"G00400010 main\r\n*00400010\r\n2008000b\r\n", 0x00400010, 0x00400014},
+        // The record at main needs no origin line of its own.
+        {"G00400004 main\n*00400000\n2008000a\n2008000b\n", 0x00400004, 0x00400008},
+        // main defined first, but the data lies at 0x00400000, which is no longer the entry.
+        {"G00400010 main\n*00400000\n2008000a\n", 0xFFFFFFFF, 0},
         // main defined after its code: only data at 0x00400000 would count.
-        {"*00400010\n2008000b\nG00400010 main\n", 0xFFFFFFFF},
-        {"*00400000\n00000000\n*00400010\n2008000b\nG00400010 main\n", 0x00400010},
+        {"*00400010\n2008000b\nG00400010 main\n", 0xFFFFFFFF, 0},
+        {"*00400000\n00000000\n*00400010\n2008000b\nG00400010 main\n", 0x00400010, 0x00400014},
         // No data record at all.
-        {"G00400000 main\n", 0xFFFFFFFF},
+        {"G00400000 main\n", 0xFFFFFFFF, 0},
     };
     for (const Case& c : cases) {
         MachineRig fresh;
@@ -82,7 +94,8 @@
         EXPECT_EQ(result, c.result) << c.text;
         EXPECT_EQ(fresh.machine->getCodeLoaded(), c.result != 0xFFFFFFFF) << c.text;
         if (c.result != 0xFFFFFFFF) {
-            EXPECT_EQ(fresh.machine->pc(), c.result);
+            SCOPED_TRACE(c.text);
+            expectReady(*fresh.machine, c.result, c.textEnd);
         }
     }
 }
@@ -96,17 +109,37 @@
         EXPECT_EQ(byte(0x10010000 + i), expected[i]) << i;
 }
 
-// Five words from 0x10010000 leave highWater at 0x10010014, which rounds up to 0x10010020. The two
-// text words put the exit word at 0x0040000C.
+// The data starts at 0x10010000 and highWater is its end, which rounds up to a multiple of sixteen.
+// The two text words put the exit word at 0x0040000C.
 TEST_F(ObjectLoaderTest, HeapStartsAboveTheDataRoundedToSixteen) {
-    QByteArray text = "*00400000\n00000000\n00000000\n*10010000\n";
-    for (int i = 0; i < 5; ++i)
-        text += "11111111\n"; // ends at 0x10010014
-    const ObjectLoader loader = loadWithLoader(text);
-    EXPECT_EQ(loader.textEnd, 0x00400008u);
-    EXPECT_EQ(loader.highWater, 0x10010014u);
-    EXPECT_EQ(m().memory->heapBreak(), 0x10010020u);
-    EXPECT_EQ(word(0x0040000C), ObjectLoader::exitWord);
+    const QByteArray dataWord = "11111111\n";
+    const struct Case {
+        QByteArray data;
+        uint32_t highWater;
+        uint32_t heapBreak;
+    } cases[] = {
+        // A single byte takes up the whole sixteen.
+        {"41\n", 0x10010001, 0x10010010},
+        // An end that is already a multiple of sixteen stays.
+        {dataWord.repeated(4), 0x10010010, 0x10010010},
+        {dataWord.repeated(5), 0x10010014, 0x10010020},
+    };
+    const QByteArray textPart = "*00400000\n00000000\n00000000\n";
+    for (const Case& c : cases) {
+        const QByteArray dataPart = "*10010000\n" + c.data;
+        // The order of text and data in the file makes no difference.
+        const QByteArray orders[] = {textPart + dataPart, dataPart + textPart};
+        for (const QByteArray& text : orders) {
+            SCOPED_TRACE(text.constData());
+            MachineRig fresh;
+            ObjectLoader loader;
+            EXPECT_TRUE(loader.load(*fresh.machine, write(text)));
+            EXPECT_EQ(loader.textEnd, 0x00400008u);
+            EXPECT_EQ(loader.highWater, c.highWater);
+            EXPECT_EQ(fresh.machine->memory->heapBreak(), c.heapBreak);
+            EXPECT_EQ(fresh.machine->memory->readWord(0x0040000C), ObjectLoader::exitWord);
+        }
+    }
 }
 
 TEST_F(ObjectLoaderTest, HeapStartIsNeverBelowTheDataSegment) {
@@ -165,6 +198,8 @@
     EXPECT_EQ(byte(0x00400009), 0xFF);
     EXPECT_EQ(m().memory->readHalf(0), 0xABCDu);
     EXPECT_EQ(word(0x00400100), 0x2008000Au);
+    // The last word ends the text at 0x00400104, and the program is ready to run.
+    expectReady(m(), 0x00400000, 0x00400104);
     // The bare "G" adds no symbol, while the unreadable address still records "bad" at zero.
     EXPECT_EQ(m().symbols.count(QString()), 0u);
     EXPECT_EQ(m().symbols.at(QStringLiteral("bad")), 0u);
@@ -204,6 +239,26 @@
     EXPECT_EQ(m().programDir, QDir::toNativeSeparators(dir.path()) + QDir::separator());
 }
 
+// The start state and the heap start come from the file loaded last, even when the program before
+// it was longer and had data.
+TEST_F(ObjectLoaderTest, SecondLoadSetsUpTheStartStateAfresh) {
+    const QByteArray fill = "11111111\n";
+    // Eight text words end at 0x00400020 and five data words at 0x10010014.
+    EXPECT_EQ(load("*00400000\n" + fill.repeated(8) + "*10010000\n" + fill.repeated(5)),
+              0x00400000u);
+    expectReady(m(), 0x00400000, 0x00400020);
+    EXPECT_EQ(m().memory->heapBreak(), 0x10010020u);
+
+    // Registers as a finished program might leave them.
+    m().gpr[Machine::RegSp] = 0x1234;
+    m().gpr[Machine::RegRa] = 0x5678;
+    // The new exit word at 0x00400018 replaces a word of the first program.
+    EXPECT_EQ(load("G00400010 main\n*00400010\n2008000b\n"), 0x00400010u);
+    expectReady(m(), 0x00400010, 0x00400014);
+    EXPECT_EQ(word(0x00400010), 0x2008000Bu);
+    EXPECT_EQ(m().memory->heapBreak(), 0x10000000u);
+}
+
 TEST_F(ObjectLoaderTest, SymbolsAccumulateAcrossLoads) {
     load("G00000010 first\n*00400000\n00000000\n");
     // The later definition replaces "first", and "second" is added alongside it.
